In `blit_core` and `draw_rgb`, a row that lies only partly inside the source array is drawn pixel by pixel, with a bounds test on every pixel. One index past the end is therefore enough to lose the block copy for the whole row, and each function carries its own copy of the checked loop. Work out once per row which pixels have a source, and draw that part as fast as a row that is fully inside. The pixels drawn must stay exactly as they are today, including for hostile sizes, offsets and scan lengths.

Both `blit_core` and `draw_rgb` treat a destination row as a run of source indices and decide between two loops. If the first and the last index are inside the source array, the row goes through a fast path with no test per pixel. Otherwise the whole row falls to a second loop that tests each index before it calls `put`.

The fallback is correct, but it is coarse. A row that has one index outside the array and hundreds inside is handled as if nothing were known about it. In `blit_core` the fallback also carries the index as an `i128` and compares it in 128-bit arithmetic for every pixel. It never reaches `copy_forward`, so opaque stretches that could be block copies are stored one at a time.

The second weakness is duplication. Each function has its own fast path and its own checked loop, and the two checked loops spell the same rule differently: one calls `in_range`, the other compares an `i64` inline. These loops are what keeps a bad size or offset from reading past the array, so I want the rule stated in one place.

The indices of a row start at `first` and change by a constant step, so they either rise, fall or stand still. The ones inside the array are therefore consecutive, and two numbers describe them: how many pixels to pass over, and how many to draw. `clip_run` computes that pair, returned as a `Run` with `skip` and `count`, and both functions then draw only the part that remains.

I could instead trim the region's rectangle against the source surface before the loop. That would change results. The present test is against the array length alone, so an index that leaves its own source row but stays inside the array is still drawn. Trimming by index keeps that behaviour, and it also copes with a `scanlength` that is negative or smaller than the width.

For a rising run, the number to skip is the distance from `first` up to 0 divided by the step, rounded up. The end of the drawable part is the distance from `first` to the array length divided by the step, also rounded up and then capped at the number of pixels in the row. A falling run is mirrored first: its start becomes the length minus 1 minus `first`, and its step is negated. The same two formulas then serve both directions, and neither division ever sees a negative operand.

Take a source of 5 pixels and a blit row of 2 pixels whose `first` is 4 with `du` equal to 1. Today `last` is 5, which is out of range, so the row takes the checked loop, draws index 4 and rejects index 5. With the new code the start is 4, nothing is skipped, and the end is 1, so `copy_forward` gets a run of one pixel. The destination holds the same result.

A falling run shows the mirrored case. With the same 5 pixels, a row of 3 whose `first` is 5 and whose `du` is -2 visits indices 5, 3 and 1. Today the checked loop rejects 5 and draws the other two. In `clip_run` the mirrored start is -1 and the step becomes 2, which gives a `skip` of 1 and an end of 3. Two pixels are drawn, starting one pixel to the right of `left` and reading indices 3 and then 1.

Rows that are fully inside are probably the common case, and they should not pay for 128-bit divisions. `clip_run` therefore begins with the same test of both ends that `blit_core` makes now and returns the whole row when it passes. Only a row with an end outside reaches the divisions, and it pays for at most two of them instead of one comparison pair per pixel.

A step of 0 needs care because it would divide by zero. It probably arises from a rotated blit of a source whose width is 0, where every pixel of the row reads the same index. In that case `first` and `last` are equal, so the test of both ends already accepts the run if that index is valid. If the test fails, no pixel has a source, and `clip_run` returns an empty run before any division.

An empty run must also end the row early. Its first index may be far outside the array or too large for an `i64`, so both callers check `run.count` before they convert the index or form a pointer. The tests already call `blit_core` and `draw_rgb` with `INT_MAX` and `INT_MIN` sizes and offsets, and all the trimming arithmetic stays in `i128`, so these values do not overflow it.

In `draw_rgb`, the alpha rule has to survive the merge. Without `process_alpha`, the fast path stores each value with 0xFF000000 set, and the checked loop passes the same value to `put`, which stores it because its alpha is 255. Both therefore amount to a plain store, so I give that store its own small function, `copy_opaque`, and drop the `force` mask. With `process_alpha`, the trimmed run goes to `copy_forward`, which leaves transparent pixels alone and blends translucent ones, just as `put` does for each pixel now.

For `blit_core`, `draw_run` keeps the present choice between the two ways of reading: a step of 1 goes to `copy_forward`, and any other step goes pixel by pixel through `put`. I considered block handling for runs read backwards as well, but the header states that only runs read forward are copied as blocks. It would also be a separate gain with its own trade-offs. `draw_run` indexes from the start of the run instead of advancing a pointer, so it never forms an address beyond the last pixel it reads.

The existing checks on short sources, a negative offset and extreme arguments should keep passing as they are. Worth pinning down in addition are a row cut at its front, a row cut at its end and a row longer than the whole array, each with a rising and a falling step. Comparing these against a plain loop that tests every index would catch an off-by-one in either rounding. A run with an offset of -1, a width of 3 and 6 source values is a good `draw_rgb` case: the first row must leave its first pixel untouched and draw indices 0 and 1.

@@ -1,4 +1,7 @@
 // vm/midp/blit: region copies under the eight transforms, and drawRGB.
+//
+// Both go row by row: clip_run cuts a row once to the part whose source
+// indices lie inside the array, and that part is drawn with no test per pixel.
 #include "vm/midp/blit.h"
 
 #include <algorithm>
@@ -39,6 +42,13 @@
         *d = blend_pixel(*d, p);
 }
 
+// A run read forward in the source and stored opaque, whatever its alpha.
+void copy_opaque(std::uint32_t* d, const std::uint32_t* s, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        d[i] = s[i] | 0xFF000000u;
+}
+
 // A run read forward in the source: opaque stretches are block copies.
 void copy_forward(std::uint32_t* d, const std::uint32_t* s, std::size_t count)
 {
@@ -58,6 +68,47 @@
 }
 
 bool in_range(i128 index, std::size_t length) { return index >= 0 && index < i128(length); }
+
+// The drawable part of a row: pass over skip pixels, then draw count.
+struct Run {
+    std::size_t skip;
+    std::size_t count;
+};
+
+// Cuts the count (at least one) source indices first, first + step, ... to
+// those inside an array of length elements. They move in one direction, so
+// the ones inside are consecutive.
+Run clip_run(i128 first, i64 step, std::size_t count, std::size_t length)
+{
+    i128 last = first + i128(count - 1) * step;
+    if (in_range(first, length) && in_range(last, length))
+        return { 0, count };
+    // One index for the whole run, and it is outside.
+    if (step == 0)
+        return { 0, 0 };
+    // A falling run is counted from the far end of the array, so it rises too.
+    const i128 size = length;
+    const i128 start = step > 0 ? first : size - 1 - first;
+    const i128 stride = step > 0 ? i128(step) : -i128(step);
+    // Both divisions round up; their operands are never negative.
+    i128 begin = start < 0 ? (-start + stride - 1) / stride : i128(0);
+    i128 end = start < size ? (size - start + stride - 1) / stride : i128(0);
+    end = std::min<i128>(end, count);
+    if (begin >= end)
+        return { 0, 0 };
+    return { std::size_t(begin), std::size_t(end - begin) };
+}
+
+// Draws count pixels read from s in steps of step, all inside the source.
+void draw_run(std::uint32_t* d, const std::uint32_t* s, i64 step, std::size_t count)
+{
+    if (step == 1) {
+        copy_forward(d, s, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        put(d + i, s[i64(i) * step]);
+}
 
 } // namespace
 
@@ -86,25 +137,13 @@
     const i64 u0 = left - dx;
 
     for (i64 row = top; row < bottom; ++row) {
-        std::uint32_t* d = dst.at(left, row);
         i128 first = base + i128(u0) * du + i128(row - dy) * dv;
-        i128 last = first + i128(count - 1) * du;
-        if (in_range(first, length) && in_range(last, length)) {
-            // Both ends inside, so every index between is: no test per pixel.
-            auto index = i64(first);
-            if (du == 1) {
-                copy_forward(d, s + index, count);
-            } else {
-                for (std::size_t i = 0; i < count; ++i, index += du)
-                    put(d + i, s[index]);
-            }
+        Run run = clip_run(first, du, count, length);
+        if (run.count == 0)
             continue;
-        }
-        i128 index = first;
-        for (std::size_t i = 0; i < count; ++i, index += du) {
-            if (in_range(index, length))
-                put(d + i, s[i64(index)]);
-        }
+        // The run is not empty, so its first index is inside and fits an i64.
+        auto index = i64(first + i128(run.skip) * du);
+        draw_run(dst.at(left + i64(run.skip), row), s + index, du, run.count);
     }
 }
 
@@ -119,30 +158,21 @@
     i64 j1 = std::min<i64>(src.width, b.x1 - x);
     if (i0 >= i1 || j0 >= j1)
         return;
-    const std::uint32_t force = src.process_alpha ? 0 : 0xFF000000u;
     const std::size_t length = src.rgb.size();
     const std::uint32_t* s = src.rgb.data();
     const auto count = std::size_t(j1 - j0);
     for (i64 i = i0; i < i1; ++i) {
-        std::uint32_t* d = dst.at(x + j0, y + i);
         // |offset + i * scanlength + j| < 2^63: each term is below 2^62.
         i64 first = i64(src.offset) + i * src.scanlength + j0;
-        i64 last = first + i64(count) - 1;
-        if (first >= 0 && last < i64(length)) {
-            const std::uint32_t* row = s + first;
-            if (force) {
-                for (std::size_t k = 0; k < count; ++k)
-                    d[k] = row[k] | force;
-            } else {
-                copy_forward(d, row, count);
-            }
+        Run run = clip_run(first, 1, count, length);
+        if (run.count == 0)
             continue;
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            i64 index = first + i64(k);
-            if (index >= 0 && index < i64(length))
-                put(d + k, s[index] | force);
-        }
+        std::uint32_t* d = dst.at(x + j0 + i64(run.skip), y + i);
+        const std::uint32_t* row = s + (first + i64(run.skip));
+        if (src.process_alpha)
+            copy_forward(d, row, run.count);
+        else
+            copy_opaque(d, row, run.count);
     }
 }
 
